In the precedence diagram window, the units combo stays usable while the boxes show only numeric indexes, where a unit has no meaning. Choosing a unit there still lays the whole diagram out again, which discards any boxes the user has dragged. The combo should be unavailable in the numeric index style, say why in a tooltip, keep its chosen unit, and stay usable in the other styles.

The handler on `unitsCombo_` has one condition: if the window is visible, it calls `RedoLayout()`. It does not ask which box style is checked, and nothing around it ever disables the combo. With "Numeric index" checked, a user can therefore pick "hours" instead of "days" and get a full layout pass. The boxes probably look the same afterwards, since an index has no unit. The pass still has a cost, because a box dragged along its column keeps its place only until the next layout. An accidental turn of the mouse wheel over the combo is enough to lose that arrangement.

The simplest cure is to make the combo's state say whether units matter. I considered returning early from the `currentIndexChanged` handler in the numeric style, but then the user could change a control that silently does nothing. Disabling the combo stops user input before the signal is raised, and a tooltip can explain the grey control. The handler stays as it is, so a unit set by code on a visible window still lays out the diagram as it does today.

I exclude only `NumericIndex`, not every style except elapsed time. The comment above `kCellSizingTime` says a cell has room for any elapsed time and that a cell of dates gets at least that much, so the date styles probably show amounts of time as well. Whether they really use the unit still has to be checked in the drawing code. Leaving the combo enabled there takes nothing away that may be useful.

For the trigger I use `toggled` on the numeric option rather than `clicked`. `clicked` is not raised when code calls `setChecked`, and the combo would then disagree with the checked option. The options exclude one another, so checking any other one unchecks the numeric option and raises its `toggled(false)`. One connection therefore covers every change into or out of the numeric style. It raises no signal for the state at construction, so the same helper also runs once directly with `!numeric->isChecked()`. The new handler goes through `ErrTrap::Guarded` like its neighbour. Disabling a combo leaves its current index alone, so the selected unit survives a visit to the numeric style and no extra layout comes from `currentIndexChanged`.

Take a visible window with "Numeric index" checked and "days" selected. Today a wheel step to "weeks" calls `RedoLayout()`; with the change the combo is disabled, ignores the wheel and still reads "days". With "Elapsed time" checked, the same step selects "weeks" and lays out the diagram both today and afterwards. A test should pin down that the combo is disabled with a non-empty tooltip while the numeric option is checked, and enabled with an empty tooltip for each of the other three. It should switch options both by `click()` and by `setChecked(true)`, and confirm that a unit chosen under "Elapsed time" is still selected after going to "Numeric index" and back.

@@ -38,6 +38,14 @@
 // Every cell has room for this time of day in the user's time format, a blank on either side:
 // room for any elapsed time, and the least a cell of dates gets.
 constexpr double kCellSizingTime = (12 * 3600 + 34 * 60 + 56) / 86400.0;
+
+// Makes the units combo available only where a unit can matter, and tells the user why it is not.
+// The chosen unit stays selected while the combo is disabled.
+void ShowUnitsUse(QComboBox* units, bool inUse) {
+  units->setEnabled(inUse);
+  units->setToolTip(inUse ? QString()
+                          : QStringLiteral("The boxes show only numeric indexes, so the units do not apply."));
+}
 
 }  // namespace
 
@@ -83,6 +91,18 @@
       if (isVisible()) RedoLayout();
     });
   });
+  // A numeric index has no unit, and a units change there would only lay out again and lose the
+  // boxes' dragged places. The date styles keep the combo, since their cells have room for elapsed
+  // times too. The signal is toggled, not clicked, so that the combo follows the option however it
+  // came to be checked or unchecked.
+  const QRadioButton* numeric = styleOptions_.at(NumericIndex);
+  connect(numeric, &QRadioButton::toggled, this, [this](bool checked) {
+    ErrTrap::Guarded(ErrTrap::Handler(Location("StyleOption_Toggle")), [&] {
+      ShowUnitsUse(unitsCombo_, !checked);
+    });
+  });
+  // No signal comes for the option checked before this connection.
+  ShowUnitsUse(unitsCombo_, !numeric->isChecked());
 
   connect(Chart(), &YwindowControl::MouseDown, this, [this](int, int, float x, float y) {
     ErrTrap::Guarded(ErrTrap::Handler(Location("Ywindow_MouseDown")), [&] { Ywindow_MouseDown(x, y); });
